The link road tests show that the checker confirms the check sum of an intact image. The refusal they expect is for images without a model name, which are queried with size 0. Nothing there shows that the checker notices damage when it is given the right ROM size, so a checker that confirms any named image would pass. We want road cases in which an image that has just been confirmed is damaged in its stored check sum, in its voice data or by a stray byte at its end, and is then refused. Existing cases must keep their checks.

`RunRoad` ends with the query that the workbench makes: it formats `querySize` as six hexadecimal digits and starts `qelchk` with the image, that size and a log path. For an image with a known model name it asserts exit code 0 and later compares the logged sum with `stored`, which is itself held against `support::ExpectedCheckSum`. For an image without a name it expects a nonzero exit code and returns.

The gap is in what these two outcomes prove together. The refusal comes with a size of 0, so it may say more about the size than about the content. Suppose `qelchk` printed the stored sum and returned 0 whenever the size was not 0. Every assertion around the query would still hold, because on these images the stored sum is the right one. A check sum exists to catch a changed image, and that is the behaviour these lines never exercise.

I want the negative case to differ from the positive one in a single respect. I therefore damage the image only after the existing checks have confirmed it, and then repeat the same query with the same size text and the same log path. If the second query fails, the damage is the only thing that can explain it. To keep the two calls identical, I put the `RunProgram` call into a local lambda, `query`, instead of writing the argument list twice.

The kind of damage becomes a member of `Road` with the default `Damage::None`. That fits how the file already works, since a road describes a run and `RunRoad` carries it out. Road initializers that stop at `parms` still compile and still mean an intact image. A separate test body would have to repeat the script, the compile and the link just to get an image. Damaging the image on every road would also work, but it would add three checker runs to each one and hide the new cases inside the old ones. As roads of their own they have names and can be run singly.

I choose three places because they test different sides of the comparison. `StoredSum` flips the lowest bit of the low byte at `headerOffset + infoLength - 2`. The content then stays right and the recorded value is wrong. `VoiceByte` flips one bit in the middle of the voice data, so the recorded value stays right and the content is wrong. `TrailingByte` appends a 0x00 to the file, which tests whether the checker looks at what follows the data that the linker wrote.

Take a stored sum of 0x1A2B in an image of a device with ROM size 0x8000. Today the query runs once with the text `008000`, returns 0, and the case ends after finding `1A2B` in the log. With `Damage::StoredSum` those steps still come first. Then the low byte 0x2B becomes 0x2A, so the image claims 0x1A2A while its content still sums to 0x1A2B. The second query, again with `008000`, must return something other than 0.

The trailing byte needs a little more thought. `ExpectedCheckSum` counts 0xFF for every address from the end of the ROM content up to the ROM size, and the checker agrees with it on intact images. An extra 0x00 therefore replaces a counted 0xFF, and in a plain byte sum the total drops by 255. An appended 0xFF would change nothing, so it would be useless as damage. The added byte must also lie inside the ROM. The road probably guarantees this already where it checks the linked size, so I add no second bound.

Images without a model name never get a confirmed sum, so there is nothing to compare a damaged copy with. Such a road keeps its expectation of a nonzero exit code. If it also asks for damage, it reports itself as skipped instead of passing quietly, because a silent return would look like coverage that does not exist. A road without damage returns there as it does today.

A nonzero exit code alone is slightly too weak for the new assertion. `RunProgram` reports `kProgramKilled` when a signal or the time-out ends the program, and that value is nonzero too. A checker that crashed on a damaged image would then count as one that refused it. The second query is therefore also held against `kProgramKilled`. I do not pin the exact code or the text of the refusal, since nothing in these lines fixes either of them.

The damaged cases are built from `kRoads`, so a road added there gets its damaged variants without further work. `Damaged` copies a road, extends its name and sets the kind, and `RoadName` then gives each case a distinct name in the listing. They form a second instantiation of `LinkRoad`, which leaves the `Installation` instantiation and its case names as they are. The comment above `RunRoad` says that it stops at the check-sum query, so it has to mention the second query as well.

@@ -24,6 +24,14 @@
 
 namespace support = qelo::support;
 
+// What is done to a linked image once the checker has confirmed it.
+enum class Damage {
+    None,
+    StoredSum,     // one bit of the stored check sum
+    VoiceByte,     // one bit in the middle of the voice data
+    TrailingByte,  // a stray 0x00 behind the voice data, where the ROM counts as 0xFF
+};
+
 struct Road {
     std::string name;
     std::string section;
@@ -32,6 +40,7 @@
     std::string vout;
     uint32_t romSize;
     SetParmTable parms;  // the 32 parameter bytes the workbench sets
+    Damage damage = Damage::None;
 };
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -61,7 +70,26 @@
     return 0;
 }
 
-// Runs one compile road in a fresh folder, up to the check-sum query.
+// Damages an image's bytes in one place. sumAt is the file offset of the stored check sum, voiceAt
+// that of the voice data, which reach to the end of the file.
+void DamageImage(std::vector<uint8_t>& dat, Damage damage, size_t sumAt, size_t voiceAt) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::StoredSum:
+            dat[sumAt] ^= 0x01;
+            break;
+        case Damage::VoiceByte:
+            dat[(voiceAt + dat.size()) / 2] ^= 0x01;
+            break;
+        case Damage::TrailingByte:
+            dat.push_back(0x00);
+            break;
+    }
+}
+
+// Runs one compile road in a fresh folder, up to the check-sum query; a road with damage makes the
+// query a second time, over the damaged image.
 void RunRoad(const Road& r) {
     SCOPED_TRACE(r.name);
     // A program folder of its own, with the installation's program template and an empty temp/.
@@ -130,10 +158,14 @@
     EXPECT_EQ(querySize, named ? r.romSize : 0u);
     char size[16];
     std::snprintf(size, sizeof size, "%06X", querySize);
-    auto check = support::RunProgram(support::DistTool("qelchk"),
-                                     {image, size, dir / "temp/temp.csm"}, dir.path());
+    const auto query = [&] {
+        return support::RunProgram(support::DistTool("qelchk"),
+                                   {image, size, dir / "temp/temp.csm"}, dir.path());
+    };
+    auto check = query();
     if (!named) {
         EXPECT_NE(check.exitCode, 0) << check.out;
+        if (r.damage != Damage::None) GTEST_SKIP() << "no confirmed check sum to damage";
         return;
     }
     ASSERT_EQ(check.exitCode, 0) << check.out;
@@ -155,6 +187,14 @@
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", stored);
     EXPECT_EQ(log.substr(at + 12, 4), sum);
+    if (r.damage == Damage::None) return;
+
+    // The same query over the image just confirmed, now damaged: the checker itself refuses it.
+    DamageImage(dat, r.damage, headerOffset + infoLength - 2, headerOffset + offset);
+    ASSERT_TRUE(support::WriteFileBytes(image, dat));
+    auto recheck = query();
+    EXPECT_NE(recheck.exitCode, 0) << recheck.out;
+    EXPECT_NE(recheck.exitCode, support::kProgramKilled) << recheck.out << recheck.err;
 }
 
 const Road kRoads[] = {
@@ -179,6 +219,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, LinkRoad, ::testing::ValuesIn(kRoads), RoadName);
+
+Road Damaged(Road r, const std::string& suffix, Damage damage) {
+    r.name += suffix;
+    r.damage = damage;
+    return r;
+}
+
+// Each road of kRoads once with every kind of damage.
+std::vector<Road> DamagedRoads() {
+    std::vector<Road> roads;
+    for (const Road& r : kRoads) {
+        roads.push_back(Damaged(r, "StoredSum", Damage::StoredSum));
+        roads.push_back(Damaged(r, "VoiceByte", Damage::VoiceByte));
+        roads.push_back(Damaged(r, "TrailingByte", Damage::TrailingByte));
+    }
+    return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, LinkRoad, ::testing::ValuesIn(DamagedRoads()), RoadName);
 
 // Every program template of the catalogue with both compression methods, the output stages
 // taken in turn, so that each device's outputs are all used somewhere.
